In the LogfileTest fixture, the list that collects errors is gone before the fixture's Logfile ends, although that end still flushes gathered entries and can report a failure. Make such a late report safe, and cover that waiting entries reach the file when a Logfile ends.

The fixture declares `errors` after `log`. C++ destroys members in reverse declaration order, so `errors` is destroyed first and `log` after it. The callback set by `OnErrorCollects` captures `this` and pushes into `errors`, so for the whole of the `Logfile` destructor it refers to a vector whose lifetime is over. That matters because the `Logfile` contract says that its end flushes what still waits while gathering is on, and that an entry which cannot be written is reported through `OnError`. The existing comment covers only construction order, which explains why `folder` and `clock` stand above `log` but not why `errors` should.

Take a test that turns gathering on, writes "3\r\n", removes the file and returns. Under the present order, `errors` is destroyed, then the destructor of `log` flushes, and the failed write probably reaches `push_back` on the dead vector. That is undefined behaviour: it may crash, corrupt memory or pass silently. With `errors` above `log`, the same report lands in a live vector, which is destroyed afterwards.

I could instead reset `OnError` in a fixture destructor, but that would only hide a report and add a step that has to be remembered. Reordering the members solves it by lifetime alone, the way `folder` and `clock` are already handled. The constructor body runs after all members are built, so `OnErrorCollects(log)` works as before. The comment has to state the destruction order too, or a later reordering could bring the problem back.

The flush at the end of a `Logfile` also deserves a test of its own. I use a `Logfile` in an inner block, so that the file can be read after the destructor has run. With "1\r\n" and "2\r\n" gathered, the file is still empty inside the block, and afterwards it holds "[S] ###  MSG,1\r\n[S] ###  MSG,2\r\n" with no error collected. I do not assert a report made during destruction, because whether the destructor passes a failure on to `OnError` still has to be checked.

@@ -92,10 +92,11 @@
 
     TempFolder folder;
     FakeClock clock;  // 2026-12-07 00:20:41
-    // Members are built in declaration order, so `folder` and `clock` must stay above `log`, which
-    // uses both.
+    std::vector<std::string> errors;
+    // Members are built in declaration order and destroyed in reverse. `folder` and `clock` must
+    // stay above `log`, which uses both, and so must `errors`: the end of `log` flushes what still
+    // waits, and a failure there may be reported into `errors`.
     Logfile log{folder.Folder(), clock};
-    std::vector<std::string> errors;
 };
 
 // No file exists before the first Start. New stays disabled until there is a file and logging is
@@ -378,5 +379,20 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Entries that still wait when a Logfile ends are flushed into its file, without a Flush or Stop.
+TEST_F(LogfileTest, EntriesStillWaitingReachTheFileWhenTheLogfileEnds) {
+    {
+        Logfile ending(folder.Folder(), clock);
+        OnErrorCollects(ending);
+        ending.SetGathering(true);
+        ending.ToggleLogging();
+        ending.WriteFeedLine("1\r\n");
+        ending.WriteFeedLine("2\r\n");
+        EXPECT_EQ(ReadFileBytes(FileAt("26-12-07.00.20.41")), "");
+    }
+    EXPECT_EQ(ReadFileBytes(FileAt("26-12-07.00.20.41")), "[S] ###  MSG,1\r\n[S] ###  MSG,2\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace quorvex
